Let the rows of the settings client's tables be judged one by one. The tests for failing construction calls, JSON reads and raw notifications each walk a whole table inside a single test. One row cannot be run alone, a notification that never arrives hides the rows after it, and returned texts are only counted as a sum. Each row of these three should run and fail under a name of its own, with its own text count for JSON reads. Also check that a good notification still arrives after each raw one, and that the delivery after a memory shortage is really the one measured.

Three tests here share one shape. EachFailingConstructionCallLogsAndLeavesNoContext, JsonValues and RawNotificationsOnThePlatformThreads each build a vector named cases and then loop over it inside a single TEST_F. The rows themselves are good. The trouble is that gtest sees one test per table, so the result of a row depends on the rows before it and cannot be asked for separately.

The raw notifications suffer most. Their loop waits for the delivery with ASSERT_TRUE, and a fatal failure leaves the whole test body. If the row "nested" never arrives, the rows after it are not tried, and neither is the null text that follows the loop. The person reading the report learns about one label and has to guess about the others.

JsonValues has a different weakness. It checks the values and log lines per row, but it counts returned texts only after the loop, against a fixed 10. That number is eleven reads less "absent", for which nothing is handed out. When the sum is wrong, the message gives two totals and no row, and anyone who adds a row must remember to correct the number.

The construction test has to work around its own loop. It makes a StateDirectory called fresh and a RecordingHandler called local for every round, and clears the log by hand, although the SettingsClient fixture already offers state and handler. Every check except the EXPECT_FALSE on sendNotification then carries << c.function, because otherwise nobody could tell which round failed.

The remedy that fits is gtest's value-parameterised tests. Each table becomes a function that returns its vector, and a fixture that adds WithParamInterface to the existing one runs the body once per row. Every row then gets the fixture's SetUp and TearDown for itself, so the check for leaked blocks and open contexts also applies to a single row instead of a whole table.

I considered keeping the loops and merely turning the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let later raw notifications run, but they would share a handler that may still receive the late delivery, and the row after it would then count the wrong one. It would also leave the sum of 10 and the impossibility of running one row as they are.

The rows need names that gtest accepts, which means letters, digits and underscores. The labels already in the tables contain spaces and dots, such as "not json" and "ExecuteCommand.4". Rather than give each row a second label, I let every row type print itself through PrintTo as the label it has, and a small functor, RowName, turns every other character into an underscore. The two examples become not_json and ExecuteCommand_4. A failure message also prints the parameter, so it shows that label instead of the raw bytes of the struct, or of a very long text.

Take the last construction row, ExecuteCommand.3 with status 9. Today it is the final round of the loop, with its own nested directory, and it expects the one line that constructorLine gives for changeSettingsSubs and 9. In the new form it is the instance ExecuteCommand_3 of FailingConstruction. It uses the fixture's state and handler, expects the same line, no open context and no recorded subscription, and then the notification refused with 4, the value of kUnknownHandle.

For the JSON reads, the expected count moves into the row. A field texts defaults to 1, because almost every read gets one text from the platform, and only "absent" sets it to 0. Under the present lines "absent" contributes nothing to a total of 10; under the new ones its own difference in blocksReturned must be 0, while the unparsable "not json" must show 1. I keep the comparison of liveBlocks beside it, so a text that is handed out and not returned is also caught at its row.

Splitting the raw notifications could quietly lose something. Today all the texts go through one client, so the loop also shows that a malformed text does not stop the next one from arriving. I do not want to give that up, so each row now drops a plain {"kp":{"n":1}} after its own text and expects a map with kp.n set to 1 and no log line. This is firmer than before, since a good notification follows every row, including the last, which today is followed only by the null text.

The wait, the comparison of the map and the comparison of the log lines are then needed twice per row and again for the null text. I put them into one fixture method, expectDelivery, which takes the action that drops the notification. Because its wait stays fatal, the callers wrap the first delivery in ASSERT_NO_FATAL_FAILURE; otherwise a missing delivery would be followed by a second wait whose count might be satisfied by the wrong notification. The null text becomes a test of its own on the same fixture, with the same expectation as now: an empty map and nothing logged.

The client stays a local variable of each test body. The fixture's TearDown insists that no context is open, and a local client is destroyed before TearDown runs, also when an assertion returns early. The handler belongs to the fixture and outlives the client, as IKPAPIHandler's use by the platform's threads requires.

The memory test has the same dependence on earlier calls in a smaller form. It handles the notification once under AllocationFault and once with memory available, then checks that lastSize is 2. But lastSize is simply the size of the last map that reached the handler. If the first call got through whole, lastSize is already 2, and the check would pass even if the second call never reached the handler. Setting calls and lastSize to 0 between the two calls and requiring calls to be 1 afterwards closes that. The loop can stay there, since its checks are not fatal and the counts now belong to one call only.

What has to hold is that every present expectation survives for every row, that a missing delivery fails only its own instance, and that the memory check measures the second call. The three old test names disappear in favour of parameterised ones, so a run that filters by those names would have to be adjusted; whether any does still has to be checked. The rows also cost a little more, since the fixture is set up for each of them, but that is probably small beside the waits for the platform's threads.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,19 @@
 constexpr char kDomains[] = "kp.prop.kiv.isolation.domains";
 constexpr std::int32_t kUnknownHandle = 4;  // the stand-in's answer to a null or closed context
 constexpr std::int32_t kNotFound = 2;
+
+// Names each instance of a parameterised test after its row, so that a row can be run alone and a
+// failure says which one it was. A row prints as its label; a character that may not stand in a
+// test name, such as the space in "not json" or the dot in "ExecuteCommand.4", becomes '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // A state directory of the stand-ins for one test, made current for this process.
 class StateDirectory {
@@ -233,13 +248,15 @@
     const char* function;  // the control file's name of the failing platform call
     std::int32_t status;
     std::vector<std::string> lines;
-};
-
-// Makes each of the three platform calls of the constructor fail in turn. ExecuteCommand.4 is the
+
+    friend void PrintTo(const ConstructionFailure& row, std::ostream* out) { *out << row.function; }
+};
+
+// One row for each of the three platform calls of the constructor. ExecuteCommand.4 is the
 // registration and ExecuteCommand.3 the subscription. When the registration answers -7 the client
 // closes its context, so the subscription goes out with a null one and is refused with 4: two
 // lines. When only the subscription fails there is nothing left to send, hence one line.
-TEST_F(SettingsClient, EachFailingConstructionCallLogsAndLeavesNoContext) {
+std::vector<ConstructionFailure> constructionFailures() {
     const std::vector<ConstructionFailure> cases = {
         // Without a context both commands still go out, and the platform refuses the null one.
         {"InitializeScanningPlatformContext",
@@ -251,29 +268,30 @@
          {constructorLine("set setting cb", -7), constructorLine("changeSettingsSubs", kUnknownHandle)}},
         {"ExecuteCommand.3", 9, {constructorLine("changeSettingsSubs", 9)}},
     };
-    for (const ConstructionFailure& c : cases) {
-        // Becomes the current directory for this round. It and `local` are declared before the
-        // client, so both still exist when the client is destroyed.
-        StateDirectory fresh;
-        fresh.failing(c.function, c.status);
-        ClearProcessLog();
-        RecordingHandler local;
-        KPAPIClient client(&local, {kFlag});
-        // Checked while the client is alive: the failure itself has closed the context, not the
-        // destructor.
-        EXPECT_EQ(counters().contextsOpen, 0) << c.function;
-        EXPECT_THAT(logLines(), ::testing::ElementsAreArray(c.lines)) << c.function;
-        EXPECT_THAT(fresh.commandTexts("subscribe"), IsEmpty()) << c.function;
-
-        // The client now passes a null context: the platform says so.
-        ClearProcessLog();
-        // An empty object passes the client's own check, so the refusal comes from the platform.
-        EXPECT_FALSE(client.sendNotification("n", json::object()));
-        EXPECT_THAT(ProcessLogMessages(),
-                    ElementsAre(" D: lm::KPAPIClient::sendNotification: n: " + std::to_string(kUnknownHandle)))
-            << c.function;
-    }
-}
+    return cases;
+}
+
+class FailingConstruction : public SettingsClient, public ::testing::WithParamInterface<ConstructionFailure> {};
+
+TEST_P(FailingConstruction, LogsAndLeavesNoContext) {
+    const ConstructionFailure& row = GetParam();
+    state.failing(row.function, row.status);
+    KPAPIClient client(&handler, {kFlag});
+    // Checked while the client is alive: the failure itself has closed the context, not the
+    // destructor.
+    EXPECT_EQ(counters().contextsOpen, 0);
+    EXPECT_THAT(logLines(), ::testing::ElementsAreArray(row.lines));
+    EXPECT_THAT(state.commandTexts("subscribe"), IsEmpty());
+
+    // The client now passes a null context: the platform says so.
+    ClearProcessLog();
+    // An empty object passes the client's own check, so the refusal comes from the platform.
+    EXPECT_FALSE(client.sendNotification("n", json::object()));
+    EXPECT_THAT(ProcessLogMessages(),
+                ElementsAre(" D: lm::KPAPIClient::sendNotification: n: " + std::to_string(kUnknownHandle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, FailingConstruction, ::testing::ValuesIn(constructionFailures()), RowName());
 
 // Two explicit closes and the destructor make three attempts, yet the platform may see only one,
 // since the first takes the handle out of its owner.
@@ -387,12 +405,15 @@
     const char* name;
     json expected;
     std::string line;  // empty: none
+    int texts = 1;     // how many texts the platform hands out for the read
+
+    friend void PrintTo(const JsonRead& row, std::ostream* out) { *out << row.name; }
 };
 
 // Good documents come back parsed and silent. An absent setting logs its status at debug level,
 // while a text that was read but does not parse logs a warning with the parser's reason; both give
 // JSON null.
-TEST_F(SettingsReads, JsonValues) {
+std::vector<JsonRead> jsonReads() {
     // The reason is taken from the library itself through libraryError, so its exact wording is
     // not fixed here. Only "deep" has a fixed text, since that exception is the module's own.
     const std::string warning = ".W: lm::KPAPIClient::getJsonValue: Cannot get ";
@@ -401,7 +422,7 @@
         {"domains", {"a.example", "b.example"}, ""},
         {"object", {{"x", {1, 2}}}, ""},
         {"spaced", {{"x", 1}}, ""},
-        {"absent", nullptr, " D: lm::KPAPIClient::getJsonValue: Cannot get value of absent, status=2"},
+        {"absent", nullptr, " D: lm::KPAPIClient::getJsonValue: Cannot get value of absent, status=2", 0},
         {"not json", nullptr, warning + "not json: " + libraryError("{\"x\":")},
         {"trailing", nullptr, warning + "trailing: " + libraryError("[1,2] x")},
         {"two values", nullptr, warning + "two values: " + libraryError("1 2")},
@@ -409,20 +430,26 @@
         {"empty", nullptr, warning + "empty: " + libraryError("")},
         {"deep", nullptr, warning + "deep: JSON nested deeper than 128 levels"},
     };
-    for (const JsonRead& c : cases) {
-        ClearProcessLog();
-        EXPECT_EQ(client.getJsonValue(c.name), c.expected) << c.name;
-        std::vector<std::string> expectedLines;
-        if (!c.line.empty()) expectedLines.push_back(c.line);
-        EXPECT_EQ(logLines(), expectedLines) << c.name;
-    }
-    // Every text handed out came back, the unparsable ones included.
+    return cases;
+}
+
+class JsonValueReads : public SettingsReads, public ::testing::WithParamInterface<JsonRead> {};
+
+TEST_P(JsonValueReads, GiveTheDocumentOrNullAndReturnTheText) {
+    const JsonRead& row = GetParam();
+    EXPECT_EQ(client.getJsonValue(row.name), row.expected);
+    std::vector<std::string> expectedLines;
+    if (!row.line.empty()) expectedLines.push_back(row.line);
+    EXPECT_EQ(logLines(), expectedLines);
+
+    // The client owns the text before it parses, so a parse failure returns it too. For "absent"
+    // no text is handed out and none may come back.
     KpapiStandinCounters now = counters();
-    // Eleven reads, less "absent", for which no text was handed out. The client owns the text
-    // before it parses, so a parse failure returns it too.
-    EXPECT_EQ(now.blocksReturned - before.blocksReturned, 10);
+    EXPECT_EQ(now.blocksReturned - before.blocksReturned, row.texts);
     EXPECT_EQ(now.liveBlocks, before.liveBlocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, JsonValueReads, ::testing::ValuesIn(jsonReads()), RowName());
 
 TEST_F(SettingsReads, FailingQueryShowsTheStatusInHex) {
     // The log prints the status with %x: no prefix and no padding, so 0x1a2b appears as 1a2b.
@@ -511,12 +538,14 @@
     std::string text;  // dropped as a file for the platform to deliver
     SettingsMap expected;
     std::string line;  // empty: none
-};
-
-// Sends texts through the platform and checks that each one reaches the handler, with an empty map
+
+    friend void PrintTo(const RawNotification& row, std::ostream* out) { *out << row.label; }
+};
+
+// Texts for the platform to deliver. Each one must reach the handler, with an empty map
 // when it cannot be used. In "nested" the members kp and prop and the key kiv.isolation.en, which
 // has dots of its own, join to the full name in kFlag.
-TEST_F(SettingsClient, RawNotificationsOnThePlatformThreads) {
+std::vector<RawNotification> rawNotifications() {
     const std::string error = "*E: lm::KPAPIClient::parseSettings: ";
     const std::string deepArrays = std::string(100000, '[') + std::string(100000, ']');
     std::string deepObjects;
@@ -536,28 +565,51 @@
         {"deep arrays", deepArrays, {}, error + "Parsing error: JSON nested deeper than 128 levels"},
         {"deep objects", deepObjects, {}, error + "Parsing error: JSON nested deeper than 128 levels"},
     };
-    KPAPIClient client(&handler, {});
-    for (const RawNotification& c : cases) {
+    return cases;
+}
+
+// The clients of these tests subscribe to nothing, so the handler gets only what a test drops.
+class RawNotifications : public SettingsClient {
+protected:
+    // Lets `drop` hand one notification to the platform and checks the map that the handler gets
+    // and the line that is logged (empty: none).
+    void expectDelivery(const std::function<void()>& drop, const SettingsMap& expected, const std::string& line) {
         ClearProcessLog();
         // Taken before the text is dropped, since the delivery may come at any moment after that.
         const std::size_t seen = handler.received().size();
-        state.notify(c.text);
-        ASSERT_TRUE(handler.waitFor([&] { return handler.notifications.size() == seen + 1; })) << c.label;
-        EXPECT_EQ(handler.received().back(), c.expected) << c.label;
+        drop();
+        ASSERT_TRUE(handler.waitFor([&] { return handler.notifications.size() == seen + 1; }));
+        EXPECT_EQ(handler.received().back(), expected);
         std::vector<std::string> expectedLines;
-        if (!c.line.empty()) expectedLines.push_back(c.line);
+        if (!line.empty()) expectedLines.push_back(line);
         // No further wait is needed: parsing, and with it any error line, is finished before the
         // handler is called.
-        EXPECT_EQ(logLines(), expectedLines) << c.label;
-    }
-
-    ClearProcessLog();
-    state.notifyNull();
-    // One delivery for each case plus this one. A null text still reaches the handler, as an empty
-    // map without a log line.
-    ASSERT_TRUE(handler.waitFor([&] { return handler.notifications.size() == cases.size() + 1; }));
-    EXPECT_EQ(handler.received().back(), SettingsMap{});
-    EXPECT_THAT(logLines(), IsEmpty());
+        EXPECT_EQ(logLines(), expectedLines);
+    }
+
+    // Whatever the last text was, the one after it must arrive whole through the same client.
+    void expectNextIsWhole() {
+        SCOPED_TRACE("the good notification that follows");
+        expectDelivery([this] { state.notify("{\"kp\":{\"n\":1}}"); }, SettingsMap{{"kp.n", 1}}, "");
+    }
+};
+
+class RawNotificationTexts : public RawNotifications, public ::testing::WithParamInterface<RawNotification> {};
+
+TEST_P(RawNotificationTexts, ReachTheHandlerAndLeaveTheNextOneWhole) {
+    const RawNotification& row = GetParam();
+    KPAPIClient client(&handler, {});
+    ASSERT_NO_FATAL_FAILURE(expectDelivery([&] { state.notify(row.text); }, row.expected, row.line));
+    expectNextIsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, RawNotificationTexts, ::testing::ValuesIn(rawNotifications()), RowName());
+
+// A null text still reaches the handler, as an empty map without a log line.
+TEST_F(RawNotifications, NullTextArrivesAsAnEmptyMap) {
+    KPAPIClient client(&handler, {});
+    ASSERT_NO_FATAL_FAILURE(expectDelivery([&] { state.notifyNull(); }, SettingsMap{}, ""));
+    expectNextIsWhole();
 }
 
 // Calls the callbacks directly, without a client. A valid notification is parsed and then dropped
@@ -660,7 +712,12 @@
             result = lm::OnSettingsChanged(0, &handler, notification);
         }
         EXPECT_EQ(result, 0);
+        // Forgets what the handler got until now, so that the counts below can only come from the
+        // next call.
+        handler.calls = 0;
+        handler.lastSize = 0;
         EXPECT_EQ(lm::OnSettingsChanged(0, &handler, notification), 0);
+        EXPECT_EQ(handler.calls, 1);
         // The text flattens to kp.prop.a and kp.prop.b; the array under b is stored whole and
         // counts once.
         EXPECT_EQ(handler.lastSize, 2u) << "the next notification is whole";
